When the HTTP server cannot start on the configured port, the host silently retries on port 112, which the ini can neither change nor switch off. The first failure's cause is lost, so an error names only the second attempt. The server also always listens on its default address.

Let `[HTTP-Server]` in the ini take `Ausweichport`, where 0 means no second attempt, and `Adresse`. Without these keys, the address and ports tried stay as they are. A retry should be announced with its cause in the log and window, and a failed start should give both causes when they differ.

`startHttpServer` builds a `platform::HttpServerConfig` from the ini and calls `http_->start(config)` inside a try block. When that throws, the handler sets `config.port` to `kFallbackPort`, which is 112, and calls `start` again. The handler catches `const std::exception&` without a name, so the reason for the first failure is dropped there. If the second call throws as well, only its exception travels on to the caller.

This hurts an operator in two ways. If port 80 is taken and 112 is free, the service comes up on a port nobody asked for, and this function says nothing about why. If 112 is unavailable too, the start-up error describes port 112, although the ini names port 80. The operator then looks into a port that never appeared in the configuration, while the real obstacle goes unmentioned.

The fixed number is itself the other half of the need. An installation whose firewall opens a particular second port cannot name it, and one behind a reverse proxy gains nothing from a server that moves to a port the proxy does not know. For such a setup, a start that fails clearly is better than one that succeeds in the wrong place. The ini therefore needs both a different number and a way to say that there is no second attempt.

The listening address belongs to the same question of where the service can be reached. `HttpServerConfig` already has an `address` field with the default `"0.0.0.0"`, but `startHttpServer` sets only the port, TLS, the file paths and the limits, and never the address. A host with several network interfaces, or one that should answer only a proxy on the same machine, has no key for it. Filling the existing field from `Adresse` is enough, and both attempts then use the same address because they share `config`.

For the fallback I choose a single number, `Ausweichport`, with 0 for none. A list of ports would need its own parsing and rules for bad entries, and the present code makes exactly one retry. A separate boolean switch would allow contradictory pairs, such as a port given with the switch off. Zero is free to carry this meaning, since for `HttpServerConfig` port 0 means any free port, and a fallback that lands on a random port would help nobody find the service.

A missing key has to behave as today, so the constant stays at 112 and becomes the default passed to `readInteger`. That function accepts whole numbers only and returns the default for any other text. `Ausweichport=aus` therefore still means 112, not off, and the comment on the helper should say so. I rename the constant to `kDefaultFallbackPort`, because it no longer states the port that is necessarily used.

`readInteger` returns a `long`, so the range needs care. The `Port` line casts straight to `std::uint16_t`, and with the same cast an `Ausweichport` of 70000 would quietly become 4464. I check the value against the bounds of `std::uint16_t` first. Anything below 0 or above 65535 gives 112, together with a warning that quotes the rejected value. I read the fallback before the first attempt, so the typing error shows at every start and not only on the day the main port is taken.

`Adresse` needs less. I read it with an empty default and assign it only when the result is not empty, so a key left without a value keeps the server's own default as a missing key does. I do not check the text for being a valid address. The server has to interpret it anyway, and it will probably reject a bad one from `start`, in which case the failure takes the same path as a port that cannot be bound.

In the handler, the first decision is whether a second attempt is wanted. With a fallback of 0 I use a bare `throw;`, which passes on the original exception with its own message. Otherwise I keep the text of `what()`, compose one line with the failed port, the address, the cause and the next port, and send it through both `addloglevel` at `logWARNING` and `logmemo`. The log serves whoever investigates later, while `logmemo` reaches the person watching the window or console at that moment.

When the second attempt fails too, I throw a `std::runtime_error` whose text starts with the first cause and then names the fallback port with the second cause. The type matches what `start` itself is documented to throw, so anything that handles `std::exception` keeps working. One case deserves different treatment: `start` also throws when the certificate cannot be loaded, which has nothing to do with the port. Both attempts then probably give the same message, so I compare the two texts and report a shared one once, unchanged.

Take `Port=80` with port 80 occupied, 112 free and no `Ausweichport`. Today the server ends up on 112 without a word from this function about the cause. With the new code it still ends up on 112, but a warning beginning with "HTTP-Server startet nicht an Port 80 (Adresse 0.0.0.0)" and ending with "neuer Versuch an Port 112." goes out first. With `Ausweichport=8080` in the same situation, the present code ignores the key and takes 112, while the new code takes 8080.

With `Ausweichport=0` and port 80 occupied, the present code again moves to 112. The new code makes no second call, and the error from port 80 leaves `startHttpServer` as it was thrown. If `Port` and the fallback are both 112, I leave the second attempt in place, since that is what happens today and a port just being released may be free the second time. The line about a new attempt at the port still reads correctly there.

Nothing after the attempts has to change. `httpPort_` is read back from the server, so it holds whichever port was actually bound, and `httpAfterBind` receives that number. The comment above the retry must name the new conditions, the one above the port should cover the address, and the description at the top of the file gains a sentence about the two ini choices. The range check needs `<limits>`.

A test can occupy a port with a plain listening socket and start the host with `Port` set to it. It should pin down that a free `Ausweichport` is the one `port()` returns, that 0 makes `FormCreate` throw, and that two occupied ports produce a message containing both causes. A value of 70000 should leave a warning in the log even when the first attempt succeeds. For `Adresse`, a start on 127.0.0.1 that answers there covers the assignment, and an empty value should behave like a missing key.

@@ -4,7 +4,8 @@
  * HTTP server, in that order. FormClose takes these down with the server first and the log last. A
  * file-level pointer records the last constructed host so that free functions such as the telegram
  * hand-over can reach it. The HTTP server gets two handlers: the router for full requests, and the
- * static-file quick path for its network threads.
+ * static-file quick path for its network threads. The ini decides which address the server listens
+ * on and which port, if any, is tried when the configured one cannot be started.
  */
 #include "host/vudided_ave.h"
 
@@ -14,6 +15,7 @@
 #include "pages/mdlcorefunctions.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,8 +23,9 @@
 Rizarudivudadoz* gInstance = nullptr;
 
 constexpr const char* kVersion = "2.7.0";
-// Tried once when starting on the configured port fails.
-constexpr int kFallbackPort = 112;
+// Tried once when starting on the configured port fails, unless [HTTP-Server] Ausweichport names
+// another port or switches the second attempt off.
+constexpr std::uint16_t kDefaultFallbackPort = 112;
 
 // The connection data line must not carry the password in the clear.
 std::string connectiondataline(const std::vector<std::string>& params) {
@@ -35,6 +38,35 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The port of [HTTP-Server] Ausweichport; 0 means that no second attempt is made. A missing key or
+// a text that is no whole number gives the default, and so does a number that cannot be a port,
+// which is logged because the operator evidently meant something else.
+std::uint16_t fallbackport(const platform::IniFile& ini) {
+  const long value = ini.readInteger("HTTP-Server", "Ausweichport", kDefaultFallbackPort);
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) {
+    addloglevel(logWARNING, "Ausweichport " + std::to_string(value) +
+                                " ist keine Portnummer, es gilt " +
+                                std::to_string(kDefaultFallbackPort) + ".");
+    return kDefaultFallbackPort;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Where an attempt to start the server was made, for messages.
+std::string listenertext(const platform::HttpServerConfig& config) {
+  return "Port " + std::to_string(config.port) + " (Adresse " + config.address + ")";
+}
+
+// The start-up error after two failed attempts. The configured port comes first, since that is the
+// one the operator expects to work.
+std::string startfailuretext(const std::string& firstCause, std::uint16_t fallback,
+                             const std::string& secondCause) {
+  // A cause that does not depend on the port, such as a certificate that cannot be loaded, fails
+  // both attempts alike and is told once.
+  if (firstCause == secondCause) return firstCause;
+  return firstCause + " - Ausweichport " + std::to_string(fallback) + ": " + secondCause;
 }
 
 } // namespace
@@ -136,6 +168,9 @@
 
 void Rizarudivudadoz::startHttpServer() {
   platform::HttpServerConfig config;
+  // Without Adresse, or with an empty one, the server's own default address stands.
+  if (const std::string address = ini->readString("HTTP-Server", "Adresse", ""); !address.empty())
+    config.address = address;
   // The port defaults to 80 and TLS to off; the certificate and key are always looked for beside
   // the program.
   config.port = static_cast<std::uint16_t>(ini->readInteger("HTTP-Server", "Port", 80));
@@ -179,13 +214,28 @@
       [this](const platform::QuickRequest& request, platform::QuickAnswer& answer) {
         return staticFiles_.answerquick(request, answer);
       });
-  // If the configured port cannot be started, one retry on kFallbackPort follows; should that also
-  // fail, the exception leaves FormCreate.
+  // Read before the first attempt, so that an unusable value is logged at every start.
+  const std::uint16_t fallback = fallbackport(*ini);
+  // If the configured port cannot be started, one retry on the fallback port follows, unless the
+  // ini switches it off; should that also fail, an exception with both causes leaves FormCreate.
   try {
     http_->start(config);
-  } catch (const std::exception&) {
-    config.port = kFallbackPort;
-    http_->start(config);
+  } catch (const std::exception& first) {
+    if (fallback == 0) throw;
+    const std::string firstCause = first.what();
+    // Told in the log and in the window: the service is about to run on a port other than the one
+    // its users were given.
+    const std::string line = "HTTP-Server startet nicht an " + listenertext(config) + ": " +
+                             firstCause + " - neuer Versuch an Port " + std::to_string(fallback) +
+                             ".";
+    addloglevel(logWARNING, line);
+    logmemo(line);
+    config.port = fallback;
+    try {
+      http_->start(config);
+    } catch (const std::exception& second) {
+      throw std::runtime_error(startfailuretext(firstCause, fallback, second.what()));
+    }
   }
   // Read back from the server rather than from config, since the fallback may have changed the
   // port.
